When a printed row cuts a URI, the search for the rest of it stops early only at a blank or control byte, although a Japanese character ends a URI just as surely. Japanese text has few blanks, so in a long line the search can run out of reach, and the remainder of a wrapped URI is then printed as plain text. Let the search also stop at a Japanese character, before the row wherever the bytes show for certain that one begins, and after the row at the first one. Such remainders should then be styled, with less unrelated text scanned. An empty row shows no URIs.

UrisInRow builds a window around the row and hands it, masked, to the URI scanner. To find the window's start it walks back from row.start until EndsUris accepts the previous byte, which means a byte of 0x20 or less, or until it has gone kReach bytes, which is 4096. If it stops there without such a byte and is not at row.lineStart, it sets from to row.start and gives up on whatever lies before the row. That fallback is sensible for one enormous run of ASCII, but it also applies to ordinary Japanese prose, which can easily go 4096 bytes without a blank.

Take a line that starts at byte 0 with 2100 copies of the character 0x82 0xA0, which is 4200 bytes, followed by a 30-byte http URI and the end of the line. Suppose a wrapped row starts at 4210 and ends at 4230. Today limit is 114, every byte from 113 to 4209 is above 0x20, and from falls back to 4210. The scanner gets the last 20 bytes without the scheme, so unless they happen to look like an address of their own, it finds nothing and the row's remainder comes out as plain text. The printing code draws the pieces StyledRow returns, so the user sees a URI whose first row is styled and whose second row is not.

Raising kReach would only move the threshold and make each row more expensive. The better information is already in the text: the scanner's contract says that any byte of 0x80 or more ends a URI, so the nearest non-ASCII character is as good a stopping point as a blank. The difficulty is that the walk goes backwards through Shift_JIS, where a byte of 0x80 or more may be the second half of a character, and so may an ASCII-looking byte such as 0x4A.

One local fact settles this. Only a lead byte can join the byte after it, so behind any byte that is not a lead byte a new character must start. If p[at - 1] is not a lead byte and p[at] is 0x80 or more, a non-ASCII character certainly starts at at. StartsNonAscii tests exactly that, and CutsUris combines it with the existing test for blanks. I considered counting the lead bytes in front of a position and using their parity, but that needs its own loop and its own bound, whereas the two-byte test fits into the present walk.

In the example the new walk passes 4200, where the byte is ASCII. It passes 4199, because 0xA0 there has the lead byte 0x82 before it, and stops at 4198, where 0x82 follows 0xA0. The window is then one Japanese character plus the whole URI, so the scanner can match it from its scheme, and the 20 bytes in the row can be styled. A character with an ASCII second byte works the same way: in 0x83 0x4A 0x83 0x4A, the second 0x83 follows 0x4A, which is not a lead byte, so the walk can stop there.

Some characters consist of two bytes that are both in the lead range, such as 0x81 0x81. Inside a run of them the test stays false until the walk reaches the first byte of the run, which is still correct, only further back. If such a run fills the whole reach, WindowStart returns row.start as it does now. The same holds for a URI that begins more than 4096 bytes before the row with nothing but URI bytes in between, so the bound on the work per row is kept.

Looking forward is simpler, because row.end should be a character boundary and the walk crosses only ASCII bytes. The first byte of 0x80 or more therefore starts a character, and WindowEnd can stop there. I keep that byte in the window, and the backward search likewise starts at the character itself, so that the scanner still sees a non-ASCII neighbour next to the URI. The forward window may now end on a lone lead byte. Masked leaves it as it is, and it is still 0x80 or more, so I say so in the comment there.

The new test reads p[row.start], which the old walk did not do when looking back. For an empty row at the end of the text that position is past the last byte, so UrisInRow returns an empty result for an empty row before it looks at anything. Such a row has no bytes to style, so this should make no difference to what is printed.

A test should pin down the 4200-byte example, with the remainder reported as a span from 0 to 20, and a variant with 0x83 0x4A in place of 0x82 0xA0. It should also cover a URI directly followed by Japanese text after the row, an empty row at the end of the text, and an all-ASCII run longer than the reach, which must behave as before. The comment in the header still speaks of looking back to the last blank or control byte. It remains right about the bound, but it deserves a word about Japanese characters when that header is next touched.

@@ -15,9 +15,22 @@
 // always starts a character.
 inline bool EndsUris(unsigned char b) { return b <= 0x20; }
 
+// Whether a non-ASCII character is sure to start at p[at]. Only a lead byte can join the
+// byte after it, so behind any other byte a character starts. Inside a run of lead bytes
+// this is false, as two bytes do not tell there which of them start a character.
+inline bool StartsNonAscii(const unsigned char* p, std::size_t at) {
+    return p[at] >= 0x80 && !cp932::isLeadByte(p[at - 1]);
+}
+
+// Whether a character is sure to start at p[at] and no URI runs across that place.
+inline bool CutsUris(const unsigned char* p, std::size_t at) {
+    return EndsUris(p[at - 1]) || StartsNonAscii(p, at);
+}
+
 // The window's bytes with every two-byte character and NUL turned into 0x80: the URI
 // scanner then sees what it sees in the editor's UTF-8 (non-ASCII ends a URI), at the
-// same offsets.
+// same offsets. A lead byte that the window's end cuts from its second byte stays as it
+// is: it is non-ASCII too.
 std::string Masked(std::string_view window) {
     std::string out(window);
     const auto* p = reinterpret_cast<const unsigned char*>(window.data());
@@ -33,18 +46,34 @@
     return out;
 }
 
+// Where to start looking for the URIs of a row that is not empty: the nearest place at or
+// before its start that no URI runs across. A non-ASCII character found there belongs to
+// the window, so the scanner sees what stands in front of a URI.
+std::size_t WindowStart(const unsigned char* p, const Row& row) {
+    const std::size_t limit = row.start - std::min(kReach, row.start - row.lineStart);
+    std::size_t from = row.start;
+    while (from > limit && !CutsUris(p, from)) --from;
+    if (from == row.lineStart || CutsUris(p, from)) return from;
+    return row.start;  // out of reach
+}
+
+// Where to stop looking: at the first blank or control byte after the row, or behind the
+// first byte of the first non-ASCII character.
+std::size_t WindowEnd(const unsigned char* p, const Row& row) {
+    const std::size_t limit = std::min(row.lineEnd, row.end + kReach);
+    std::size_t to = row.end;
+    while (to < limit && !EndsUris(p[to]) && p[to] < 0x80) ++to;
+    if (to < limit && p[to] >= 0x80) ++to;
+    return to;
+}
+
 }  // namespace
 
 std::vector<UriSpan> UrisInRow(std::string_view text, const Row& row,
                                const std::set<std::string>& visited) {
+    if (row.start == row.end) return {};  // its start may be the end of the text
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t limit = row.start - std::min(kReach, row.start - row.lineStart);
-    std::size_t from = row.start;
-    while (from > limit && !EndsUris(p[from - 1])) --from;
-    if (from > row.lineStart && !EndsUris(p[from - 1])) from = row.start;  // out of reach
-    const std::size_t limitEnd = std::min(row.lineEnd, row.end + kReach);
-    std::size_t to = row.end;
-    while (to < limitEnd && !EndsUris(p[to])) ++to;
+    const std::size_t from = WindowStart(p, row), to = WindowEnd(p, row);
 
     std::vector<UriSpan> spans;
     const std::string window = Masked(text.substr(from, to - from));
